ClickOnsets only finds clicks that are loud in absolute terms. A song whose clicks all peak below 12000, but at or above the 6000 that the hum stays under, gives an empty list, as if the song could not be opened. The first crossing then has no click to be held against, and the benchmark leaves out its first_from_click_ms figure without a word. Such quieter songs should give their click onsets too. Songs that already give onsets must keep exactly the same ones, and a song with nothing above the hum should still give none.

ClickOnsets renders the song and compares each left sample with a fixed Threshold of 12000. Its comment gives the levels that number rests on: a click peaks near 21000 and the hum under it stays below 6000. So 12000 suits a song rendered at that level. If every click in a song peaks at, say, 10500, each sample takes the continue branch, and the function returns an empty vector although the song was opened and played to its end.

That empty result is misleading. The header says the list is empty when the song cannot be opened, and the benchmark only reports first_from_click_ms when the list has entries. A quiet song therefore loses its measurement silently, and its clicks look the same as a missing file. The samples between 6000 and 12000 are the unused room here: by the comment's own figures the hum does not reach them, so a sample there can only belong to a click.

Lowering Threshold to 6000 for all songs would be the shortest answer, but it would move onsets that are right today. A click that climbs to 21000 passes 6000 a little before it passes 12000, so its recorded time would become earlier, and FirstFromItsClick would shift with it. Existing songs must keep their numbers, so 12000 has to stay in charge wherever it finds anything, and 6000 should count only when 12000 finds nothing in the whole song.

Which level applies is known only when the song has ended. I could keep all the samples and scan them again, or measure the peak first and derive a threshold from it, but either needs the whole song in memory or a second render. Two detectors fed from the same render avoid both. The detection has its own state, namely the frame count, the last loud frame and the onsets, so I put that in a small ClickFinder class in the anonymous namespace and create one for each level. The extra cost is one more comparison per frame, and the fainter detector's list is simply dropped when the other one has entries.

Take a mix rate of 44100, where the quiet gap is 4410 frames. In a song whose only click peaks at 10500 and first reaches 6000 at frame 44100, today's result is empty, because no sample gets to 12000. With the two detectors, the one at 12000 stays empty, the one at 6000 records 44100 / 44100, and the result is a single onset at 1.0 s. The level fits well too: 6000 is the same four sevenths of 10500 as 12000 is of 21000, so a song at half level is caught at about the same point of the click's rise.

Now take a normal song whose click first reaches 12000 at frame 22050. Today that gives 0.5 s. The 12000 detector applies the same comparison, the same gap rule and the same division by the mix rate, so it also gives 0.5 s. The 6000 detector may have noted the click a few frames earlier, but its list is not returned. A song with even one sample at 12000 or more is judged by that level alone, which is what guarantees that its onsets stay as they are.

A song that holds only hum stays below 6000, so both detectors remain empty and so does the result. The early exits, for an engine that does not start or a song that does not open, return an empty vector as before. They now write it directly, because the onsets live in the detectors and the local vector has no further use. The file's opening comment also needs a few words, since it describes how the clicks are found.

A test should pin down three things: a song at normal level gives the same onsets as before, a song with clicks between 6000 and 12000 gives one onset per click, and a song of hum alone gives none. The quiet case needs a song file of its own, since the game's dance songs are probably all at the normal level; that still has to be checked. The signature of ClickOnsets stays the same, so the benchmark and the lane test call it as they do now.

@@ -3,7 +3,8 @@
  * position, then BeforeFrame and AfterFrame must enclose each frame of the dance. AfterFrame notes
  * when a newly placed symbol is due, follows it down and records a crossing with the song time at
  * the line. Separately, ClickOnsets renders a song on an engine of its own to find its clicks,
- * against which the first crossing can be held.
+ * against which the first crossing can be held; a song without loud clicks is searched for
+ * fainter ones.
  */
 #include "tests/support/lane_sync.h"
 
@@ -23,6 +24,31 @@
 namespace lanesync {
 
 namespace {
+
+// Finds the clicks that reach a threshold in a song handed over sample by sample, from its start.
+class ClickFinder {
+ public:
+  // The quiet gap is a tenth of a second in frames: 2200 at a mix rate of 22000.
+  ClickFinder(int threshold, int rate)
+      : threshold_(threshold), rate_(rate), quiet_(uint64_t(rate) / 10) {}
+
+  void Take(int16_t sample) {
+    const uint64_t at = next_++;
+    if (std::abs(int(sample)) < threshold_) return;
+    // A click has many loud samples; one starts a new onset only after more than the quiet gap
+    // since the last loud one.
+    if (onsets_.empty() || at - loud_ > quiet_) onsets_.push_back(double(at) / rate_);
+    loud_ = at;
+  }
+
+  const std::vector<double>& Onsets() const { return onsets_; }
+
+ private:
+  int threshold_, rate_;
+  uint64_t quiet_;
+  uint64_t next_ = 0, loud_ = 0;  // the frame to come, and the last loud one
+  std::vector<double> onsets_;
+};
 
 // Seconds from t to the nearest onset (positive: t after it).
 double FromNearestOnset(const std::vector<double>& onsets, double t) {
@@ -112,34 +138,32 @@
 }
 
 std::vector<double> ClickOnsets(const char* song) {
-  std::vector<double> onsets;
   plat::SoundEngine engine;
   if (engine.Init(plat::AudioDeviceNone, 22000, 0) != plat::AudioOk || engine.InstallSoftwareMixer() != plat::AudioOk)
-    return onsets;
+    return {};
   const std::string path = std::string(MusicFolder) + song;
   plat::StreamDescriptor descriptor;
   descriptor.path = path.c_str();
   plat::SoundStream* stream = nullptr;
-  if (engine.GetSoundClass(plat::SoundClassMpegStream, &descriptor, &stream) != plat::AudioOk) return onsets;
+  if (engine.GetSoundClass(plat::SoundClassMpegStream, &descriptor, &stream) != plat::AudioOk) return {};
   stream->Play();
-  constexpr int Threshold = 12000;  // a click peaks near 21000, the hum under it below 6000
-  // A tenth of a second in frames: 2200 at a mix rate of 22000.
-  const uint64_t quiet = uint64_t(engine.MixRate()) / 10;
+  constexpr int Threshold = 12000;      // a click peaks near 21000, the hum under it below 6000
+  constexpr int FaintThreshold = 6000;  // for a quieter song: just clear of the hum
+  // Both listen to the one render, as only the song's end tells which of them counts.
+  ClickFinder clicks(Threshold, engine.MixRate());
+  ClickFinder faintClicks(FaintThreshold, engine.MixRate());
   std::vector<int16_t> block(2 * 1024);
-  uint64_t at = 0, loud = 0;
   while (stream->State() == plat::StreamStatePlaying) {
     engine.Render(block.data(), 1024);
-    for (size_t i = 0; i < 1024; ++i, ++at) {
+    for (size_t i = 0; i < 1024; ++i) {
       // Only the left sample of each stereo pair is looked at.
-      if (std::abs(int(block[2 * i])) < Threshold) continue;
-      // A click has many loud samples; one starts a new onset only after more than the quiet gap
-      // since the last loud one.
-      if (onsets.empty() || at - loud > quiet) onsets.push_back(double(at) / engine.MixRate());
-      loud = at;
+      clicks.Take(block[2 * i]);
+      faintClicks.Take(block[2 * i]);
     }
   }
   stream->Release();
-  return onsets;
+  // The faint ones pass 6000 earlier than 12000, so they count only where no click is loud.
+  return clicks.Onsets().empty() ? faintClicks.Onsets() : clicks.Onsets();
 }
 
 double TrackSeconds() {
